Deposit markers are drawn at one fixed size in pixels, whatever the zoom of the view. When a view is zoomed far out, the markers stay as large as they are up close, so they cover a large part of the terrain and hide each other wherever deposits lie near one another.

Markers should become smaller at far zooms, but never less than half their present size, so that the type icon stays recognisable. At zoom 16 and closer they should look exactly as they do today. The size should follow the view that is being painted, and a marker should still be skipped once it lies wholly outside that view.

cgvMapPaint draws every deposit marker with literal sizes. The tinted marker runs from sx - 16 to sx + 16 and stands 48 pixels above its anchor. The icon sits on it from sx - 11 to sx + 10, between 20 and 41 pixels up. No zoom enters these numbers, so a marker takes the same number of pixels however much terrain the view shows.

A view's zoom is half its height in world units. In a view 768 pixels high, zoom 16 gives 24 pixels per world unit, so the 48-pixel marker is two units tall. At zoom 32 the same view has 12 pixels per unit, and the same marker is four units tall. Markers therefore crowd each other at exactly the distance where the player wants an overview of the deposits.

I keep the full size up to zoom 16 and scale by 16 / zoom beyond it. From there on a marker covers a constant stretch of terrain instead of a growing one. The camera's controls stop at zoom 32, where the scale is exactly one half. I still put an explicit floor of one half in the calculation, because cgvMapViewZoom can be set to any value and an embedded view may be given a larger zoom. An icon much below ten pixels would no longer tell the deposit types apart.

Which zoom to read needs some care. mainZoom follows the main camera, which is right for fences and trees, but the overlay is also painted for the small views inside windows. If the markers followed mainZoom, zooming the main camera out would shrink the markers in a window whose own picture had not changed. So I add paintedZoom, which asks the current view, just as the projection of the anchors does. When a projection hook is installed it returns cgvMapViewZoom, the zoom that belongs to the hook.

From the view I take lastZoom rather than evaluating the zoom source again. lastZoom is part of the key of the view's last projection, so the marker size matches the matrices that place the anchor. A view whose projection has not been built yet might hold an odd value there. The comparison is written as zoom > MARKER_FULL_ZOOM, so zero, a negative value or NaN all give the full size and there is no division by them.

The sizes have to stay whole pixels, because the anchor is rounded to whole pixels before drawing and fractional edges would blur the sprites. markerSize therefore rounds the half width, the height, the icon's side and the icon's lift separately. For the icon I round its side once and derive the left edge from the right one. Rounding 11 and 10 independently could make the icon one pixel wider than it is tall. With a side of 21 the right edge is 10 and the left edge is -11, which are today's offsets.

At zoom 2 the scale is 1, so half is 16, height is 48, and the icon spans -11 to 10 across and 20 to 41 up, the same as the present literals. At zoom 32 the present code still draws a 32 x 48 marker. The new code gives half 8 and height 24, with an icon 10 pixels square from -5 to 5 across and 10 to 20 up. At zoom 20 the scale is 0.8, which gives half 13, height 38 and a 17-pixel icon from -9 to 8 across and 16 to 33 up.

The culling test has to use the same sizes, since its margins of 16 and 48 are the marker's own half width and height. Take a view 800 pixels wide at zoom 32 and an anchor at sx = 812. Today the marker spans 796 to 828 and is rightly kept. At half size it would span 804 to 820, wholly off the view, and the new bound of 808 skips it. With the old margins it would still be drawn, for no gain.

I considered thinning out or merging markers that overlap, but that would hide deposits the player has asked to see and would need some rule for picking the survivor. Scaling keeps one marker per deposit and leaves the drawing order alone. I compute the sizes once before the loop, because all markers of one paint share the same zoom. The quads only take different coordinates, so the sprites and colours stay as they are.

A test should pin the full size at zoom 16, the halved marker and icon at zoom 32, and the floor at a zoom such as 64, all through the projection hook and cgvMapViewZoom. It should also place an anchor between the old and the new culling margin. How clean the reduced icons look probably depends on the texture filter of their sheet, and that still has to be checked by eye in the game.

@@ -5,7 +5,7 @@
  * bits in chunkDirty, and cgvMapRender rebuilds a chunk only in a frame that shows it, then draws
  * the visible ground in two passes and hands the visible range to the tile layers.
  * cgvMapRenderBack sets the light from the weather first, and cgvMapPaint draws deposit markers in
- * screen space through the projection hook or the current view.
+ * screen space through the projection hook or the current view, smaller when that is zoomed far out.
  */
 #include "src/MapRender.h"
 
@@ -26,6 +26,7 @@
 
 CGVMapChunkVisibleFn cgvMapChunkVisible;
 CGVMapProjectFn cgvMapProject;
+// While a projection hook is installed this zoom sizes the deposit markers as well.
 float cgvMapViewZoom = 2.0f;
 uint32_t cgvMapGroundRebuilds, cgvMapTileRebuilds;
 
@@ -71,6 +72,43 @@
     // hooked drawing never reads the camera.
     if (cgvMapProject || !cgvScene) return cgvMapViewZoom;
     return float(vsGet(cgvScene->screen->camera.v.zoom));
+}
+
+// The zoom of the view being painted: the deposit markers follow it. A small view in a window has a
+// zoom of its own, so this can differ from mainZoom.
+float paintedZoom() {
+    if (cgvMapProject) return cgvMapViewZoom;
+    const CGVView *view = cgvScene ? cgvScene->screen->currentView : nullptr;
+    // lastZoom is the zoom of the view's current projection, the one that places the anchors.
+    return view ? view->lastZoom : cgvMapViewZoom;
+}
+
+// Deposit markers have their full size up to this zoom. Beyond it they shrink in proportion, so that
+// they cover a constant stretch of terrain, but never below the smallest scale.
+constexpr float MARKER_FULL_ZOOM = 16.0f, MARKER_MIN_SCALE = 0.5f;
+
+// A deposit marker's measures in whole pixels, relative to its anchor.
+struct MarkerSize {
+    float half, height;         // the marker is 2 * half wide and stands on the anchor
+    float iconLeft, iconRight;  // offsets from the anchor, the left one negative
+    float iconBottom, iconTop;  // heights above the anchor
+};
+
+// Example: zoom 16 or less gives a 32 x 48 marker with a 21 x 21 icon, zoom 32 a 16 x 24 marker with
+// a 10 x 10 icon.
+MarkerSize markerSize(float zoom) {
+    float scale = zoom > MARKER_FULL_ZOOM ? MARKER_FULL_ZOOM / zoom : 1.0f;
+    if (scale < MARKER_MIN_SCALE) scale = MARKER_MIN_SCALE;
+    MarkerSize size;
+    size.half = std::nearbyint(16 * scale);
+    size.height = std::nearbyint(48 * scale);
+    // The icon's side is rounded once, so the icon stays square.
+    float icon = std::nearbyint(21 * scale);
+    size.iconRight = std::floor(icon / 2);
+    size.iconLeft = size.iconRight - icon;
+    size.iconBottom = std::nearbyint(20 * scale);
+    size.iconTop = size.iconBottom + icon;
+    return size;
 }
 
 bool inside(const CGVMap *m, int32_t x, int32_t y) {
@@ -372,13 +410,15 @@
     // Texturing is turned on even when no marker is drawn.
     if (!cgvScene || !(cgvScene->screen->displayFlags & CGV_DISPLAY_DEPOSITS) || m->deposits.count == 0) return;
     const auto *d = reinterpret_cast<const CGVDeposit *>(m->deposits.data);
+    const MarkerSize size = markerSize(paintedZoom());
     for (uint32_t i = 0; i < m->deposits.count; i++) {
         float px = float(d[i].x) + 0.5f, py = float(d[i].y) + 0.5f, sx, sy, vw, vh;
         // Each marker is anchored at its tile's centre, on the ground.
         if (!project(px, py, cgvMapHeightAt(m, px, py), &sx, &sy, &vw, &vh)) continue;
-        // A marker spans 32 x 48 pixels above its anchor, so it is culled only when it lies wholly
-        // off the view: sx more than 16 beyond a side, or sy outside 0 to 48 below the bottom.
-        if (!(sx < vw + 16 && sx > -16 && sy < vh + 48 && sy > 0)) continue;
+        // A marker stands on its anchor, so it is culled only when it lies wholly off the view: sx
+        // at least half its width beyond a side, sy at the top or above it, or sy at least its
+        // height below the bottom.
+        if (!(sx < vw + size.half && sx > -size.half && sy < vh + size.height && sy > 0)) continue;
         sx = std::nearbyint(sx);
         sy = std::nearbyint(sy);
         // An unknown type falls back to type 0.
@@ -402,10 +442,11 @@
             glVertex2f(r, top);
             glEnd();
         };
-        // The tinted marker is drawn first, then the type's 21 x 21 icon untinted near its top.
-        quad(&spr.depositMarker[0], sx - 16, sx + 16, sy, sy - 48);
+        // The tinted marker is drawn first, then the type's square icon untinted near its top.
+        quad(&spr.depositMarker[0], sx - size.half, sx + size.half, sy, sy - size.height);
         glColor3f(1, 1, 1);
-        quad(&spr.icons.deposits[type], sx - 11, sx + 10, sy - 20, sy - 41);
+        quad(&spr.icons.deposits[type], sx + size.iconLeft, sx + size.iconRight, sy - size.iconBottom,
+             sy - size.iconTop);
     }
     GL_CHECK();
 }
